The -date option ignores a fraction of a second after HH:MM:SS, although the INT64 file time it prints has room for one. Accept a decimal fraction there, down to 100 ns, and show it in the converted line, so that exact file times can be produced. Times without a fraction must print as before.

option_date takes the time by fixed columns, and the seconds come from field(time, 7, 8). Whatever follows column 8 is echoed in the text but never reaches the result. For 2024-01-01 00:00:00.25 the present code therefore prints 00:00:00 and [133485408000000000], exactly what it prints without the .25. A FILETIME counts units of 100 ns, so the value can carry seven decimal places, and someone comparing it with a real file's time probably needs them.

I read the fraction separately and add it to the finished file time. The alternative is another member in CalendarTime, but its fields are plain calendar numbers, and a fraction is not one: "25" after the point means 2500000 ticks, not 25. Using field for it would lose that distinction, and would also lose leading zeros, so .05 and .5 would look alike. A small helper that weights each digit by its place, starting at 1000000 ticks, avoids both problems. The validity check stays as it is, because a fraction below one second cannot make a valid time invalid.

With the new lines the example prints 00:00:00.2500000 and [133485408002500000]. For a fraction of .123456789 the helper gives 1234567 ticks, because digits past the seventh are dropped rather than rounded; rounding could carry into the next second and disagree with the seconds that are printed. The fraction is printed only when it is not zero, so a time without one, or with .0, keeps its present output. A point with no digit after it also counts as no fraction, and reading stops at the first character that is not a digit.

The comment above option_date has to mention the optional fraction. The opening "converting" line can stay, since it already echoes the time as given. A test should pin down the .25 case, a leading zero such as .05, more than seven digits, and unchanged output for a time without a fraction. It should also check that an invalid date with a fraction is still refused.

@@ -37,6 +37,20 @@
 long field(const std::string& text, size_t first, size_t last) {
   if (text.size() < first) return 0;
   return argNumber(text.substr(first - 1, last - first + 1));
+}
+
+// The fraction of a second after HH:MM:SS in a time, in FILETIME units of
+// 100 ns: the digits after a point, those past the seventh dropped; 0 when
+// there are none.
+int64_t fractionTicks(const std::string& time) {
+  if (time.size() < 9 || time[8] != '.') return 0;
+  int64_t ticks = 0;
+  int64_t unit = 1000000;
+  for (size_t i = 9; i < time.size() && unit > 0; ++i, unit /= 10) {
+    if (time[i] < '0' || time[i] > '9') break;
+    ticks += (time[i] - '0') * unit;
+  }
+  return ticks;
 }
 
 struct CalendarTime {
@@ -80,8 +94,8 @@
   return rc;
 }
 
-// -date YYYY-MM-DD HH:MM:SS. A date that names no real time is refused rather
-// than printed as some other value.
+// -date YYYY-MM-DD HH:MM:SS[.fffffff]. A date that names no real time is
+// refused rather than printed as some other value.
 int option_date(Settings&, const std::vector<std::string>& args) {
   const std::string date = toValidUtf8(args[1].substr(0, 63));
   const std::string time = toValidUtf8(args[2].substr(0, 63));
@@ -93,8 +107,11 @@
     std::printf("invalid date or time [%s %s]\n", date.c_str(), time.c_str());
     return static_cast<int>(platform::kErrorInvalidParameter);
   }
-  std::printf("converted %04ld-%02ld-%02ld %02ld:%02ld:%02ld to INT64 [%lld]\n", t.year, t.month, t.day, t.hour,
-              t.minute, t.second, static_cast<long long>(fileTime));
+  const int64_t ticks = fractionTicks(time);
+  char fraction[24] = "";
+  if (ticks != 0) std::snprintf(fraction, sizeof(fraction), ".%07lld", static_cast<long long>(ticks));
+  std::printf("converted %04ld-%02ld-%02ld %02ld:%02ld:%02ld%s to INT64 [%lld]\n", t.year, t.month, t.day, t.hour,
+              t.minute, t.second, fraction, static_cast<long long>(fileTime + ticks));
   return kResultUnchanged;
 }
 
